Saving an ini store empties the existing file first and then writes it line by line without checking the writes. A game that is killed halfway, or a disk that fills up, leaves the player with an empty or shortened settings file.

Saving over an existing file should keep the earlier contents until the new ones are completely written, and should leave them in place if that writing fails. It may briefly need room for a second copy beside the file. Read-only files stay untouched, links and permissions survive, the bytes written stay the same, and places that cannot work this way are still saved directly.

Save opens the target with fopen in "wb" mode, and that call already truncates the file to nothing. Only afterwards does it walk through sections and hand each line to WriteLine. From the fopen until the last line is out, the earlier settings no longer exist anywhere, and the new ones exist only in part.

WriteLine makes this worse in two ways. It ignores the result of fwrite, so a short write goes unnoticed and Save carries on with the next line. It also calls fflush after every line, so the file on disk passes through every intermediate state, one line at a time. Neither fflush nor the final fclose has its result checked, so a failure at that point is lost as well.

The damage is silent, because the header says that Load returns 1 even for an empty file and that the getters answer their default when a key is missing. FGameSettings saves its settings through this class, so a truncated file probably looks to the player like settings that have reset themselves.

Take a store with section "s" holding a = "1" and b = "2". Today WriteLine issues four writes: "[s]\r\n", "a=1\r\n", "b=2\r\n" and "\r\n", which are 5, 5, 5 and 2 bytes. If the process dies after the second write, the file holds 10 bytes, the key b is gone, and whatever the file held before is gone too. With the new code the same 17 bytes are collected in memory first and written to a neighbouring file. A process that dies during that write leaves the earlier file exactly as it was, plus an unfinished neighbour.

The remedy therefore has two halves. First, the text has to be complete before any file is touched, so WriteLine becomes AppendLine and adds to a std::string that Save owns. Second, the finished text goes into a temporary file next to the target, which is then renamed over the target. A rename within one folder swaps the name in a single step, so a reader finds either the old file or the new one.

I considered simply building the text in memory and writing it with one fwrite after the same "wb" open. That shortens the dangerous period but does not remove it, because the truncation still comes first and a full disk still destroys the old contents. Reading the old file beforehand and restoring it after a failure has the same weakness: the restore writes to the same full disk, and it never runs if the process has died.

The bytes must not change. The loop in AppendLine that puts a CR before a bare LF stays as it is, and so does the closing "\r\n". A value "x\ny" under the key k still comes out as "k=x\r\ny\r\n", and every section is still followed by an empty line. I drop the reserve call, because reserving an exact size for each line on a growing buffer could force a reallocation per line, whereas ordinary appending grows the buffer geometrically.

A rename behaves differently from an open in one important respect: it asks for permission on the folder, not on the file. A read-only config file in a writable folder would suddenly be replaced, although the header promises that an unwritable file is left alone. So I test the target first by opening it in "ab" mode, which needs write access but does not truncate. If that open fails, Save returns without doing anything, as it does today when the "wb" open fails.

Links need similar care. Renaming onto a symbolic link would replace the link with a plain file, while today's fopen writes through it. I resolve the path with std::filesystem::canonical and put both the temporary file and the rename next to the real file, so the link stays. The target's permissions are copied to the temporary file before the rename, since a newly created file would otherwise get default ones. A hard link is different: the other name keeps the old contents after the swap. I accept that for settings files.

Some targets should not go through a rename at all. If nothing exists at the path, there are no earlier contents to protect, so the text is written straight to it, and a link whose target is missing is still followed as before. A device or a pipe cannot sensibly be replaced either. A single check that the resolved target is a regular file covers these cases, and a folder falls into the same branch, where the "wb" open fails and nothing happens.

The failures after that point need different answers. If the temporary file cannot be created, the folder probably does not accept new files, although the target itself is writable. Such a save works today, so it falls back to writing in place. The same fallback applies if the permissions cannot be copied or the rename is refused. If the temporary file opens but the text does not fit, writing in place would bring back the very loss I want to avoid, so the temporary file is removed and the old file stays.

That last choice has a cost. On a completely full disk, truncating the file first could free just enough room for the new text, whereas now both copies have to fit for a moment. These files are small, with the comment on kMaxIniBytes speaking of a few kilobytes, so I prefer keeping the old settings to gambling with them. For the success check I look at both the fwrite count and the result of fclose, because buffered bytes can fail as late as the close. I do not force the data to the physical disk, so this protects against a killed process and a failed write, but makes no promise about a power cut.

A process killed before the rename leaves the temporary file behind. Its name is fixed, the target's name plus a suffix, so the next save overwrites it instead of accumulating leftovers. The suffix is added after NativePath and canonical have done their work, so the neighbour always follows the spelling of the file that really exists. Save keeps its signature and still returns nothing, so the callers need no change, and a null path still returns at once.

Tests should pin down the exact bytes of a saved store, including a value with a bare LF, and check that no temporary file remains after a successful save over an existing file. A save through a symbolic link should leave the link in place and update its target, and a file with unusual permissions should keep them. A read-only file should keep its contents, provided the test does not run as a user who may write to it anyway. Placing a folder at the temporary file's name is a simple way to exercise the fallback: the target must still receive the new text. The failed write is harder to provoke portably, and a small quota-limited folder is probably the most honest way to do it.

@@ -2,7 +2,8 @@
  * Holds an ini file as a map of sections, each a map of keys to values. Load parses the whole text
  * into the maps, the getters look up a section and key through Find, and SetString changes values
  * that Save writes back. Save writes sections and keys in map order, not in the order they were
- * read.
+ * read. Save prepares the whole text first and, where it can, swaps it in for an existing file in
+ * one step, so that a save cut short leaves the earlier file.
  */
 #include "engine/FIniFile.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -20,23 +23,89 @@
 // hand-edited one and keeps a damaged file from filling the memory.
 constexpr uint64_t kMaxIniBytes = 1u << 20;
 
+// Ends the name of the file that Save fills before it takes the place of the real one. The name is
+// fixed, so one left behind by a killed game is overwritten by the next save.
+constexpr const char* kTempSuffix = ".saving";
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Text-mode writing as the files have always been written: every line ends in CR LF.
-void WriteLine(FILE* f, const std::string& line)
+void AppendLine(std::string& out, const std::string& line)
 {
     // A bare LF inside a value gets a CR before it, and the line ends in CR LF: "a\nb" is written
     // as "a\r\nb\r\n".
-    std::string out;
-    out.reserve(line.size() + 2);
     for (char c : line) {
         if (c == '\n')
             out += '\r';
         out += c;
     }
     out += "\r\n";
-    fwrite(out.data(), 1, out.size(), f);
-    fflush(f);
+}
+
+// Writes the text and closes the file; false when any of it did not get out.
+bool WriteAndClose(FILE* f, const std::string& text)
+{
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes can fail as late as the close, so its result counts too.
+    return fclose(f) == 0 && written;
+}
+
+// Empties or creates the file and writes the text straight into it. A file that does not open is
+// left alone.
+void WriteInPlace(const std::string& path, const std::string& text)
+{
+    // Binary mode, so the CR LF from AppendLine reaches the file unchanged.
+    if (FILE* f = fopen(path.c_str(), "wb"))
+        WriteAndClose(f, text);
+}
+
+// True when an existing file opens for writing. Append mode opens it without emptying it.
+bool IsWritable(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Makes the text the contents of the file at path. An existing file keeps its earlier contents
+// until the new ones are completely written beside it.
+void ReplaceContents(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link is followed, so that its file is replaced and the link itself stays.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::file_status status = fs::status(target, ec);
+    // A new file has no earlier contents to lose, and a device or a pipe cannot be replaced.
+    if (!fs::is_regular_file(status)) {
+        WriteInPlace(path, text);
+        return;
+    }
+    // A rename would replace even a read-only file, which has to be left alone.
+    if (!IsWritable(path))
+        return;
+
+    const std::string temp = target.string() + kTempSuffix;
+    FILE* f = fopen(temp.c_str(), "wb");
+    if (!f) {
+        // The folder takes no new file, but the file itself can still be written.
+        WriteInPlace(path, text);
+        return;
+    }
+    if (!WriteAndClose(f, text)) {
+        // Most likely a full disk: the earlier file is worth more than half of a new one.
+        fs::remove(temp, ec);
+        return;
+    }
+    fs::permissions(temp, status.permissions(), ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        WriteInPlace(path, text);
+    }
 }
 
 } // namespace
@@ -87,17 +156,17 @@
 
 void FIniFile::Save(const char* path) const
 {
-    // Binary mode, so the CR LF from WriteLine reaches the file unchanged.
-    FILE* f = path ? fopen(NativePath(path).c_str(), "wb") : nullptr;
-    if (!f)
-        return;
+    if (!path)
+        return;
+    // The text is complete before any file is touched.
+    std::string text;
     for (const auto& [name, keys] : sections) {
-        WriteLine(f, "[" + name + "]");
+        AppendLine(text, "[" + name + "]");
         for (const auto& [key, value] : keys)
-            WriteLine(f, key + "=" + value);
-        WriteLine(f, "");
-    }
-    fclose(f);
+            AppendLine(text, key + "=" + value);
+        AppendLine(text, "");
+    }
+    ReplaceContents(NativePath(path), text);
 }
 
 const std::string* FIniFile::Find(const char* section, const char* key) const
